The command table tests do not pin down what happens when a UPS sends a second command list, or a list in which no command is in the table. The check that a list leaves the other flags alone looks at three commands only. The reset test describes a UPS being swapped and then swapped back, yet it stops after the reset. Please cover these cases, and compare the other flags across the whole table. A link that kept stale usable commands, or lost an authorisation flag, would send the wrong frames without any test failing.

The table holds two kinds of information per command. The usable bit, 0x04, follows the command list of the UPS, while the authorisation, acknowledgement and data bits describe the command itself. MarkUsable promises that exactly the listed commands become usable, and Reset promises the start flags. The tests should hold both promises for the whole table and over a sequence of lists, because a link may well see more than one list.

The check under the comment "The other flags are kept." is narrow. It looks at 0x98, 0xA0 and 0x42, and for 0x98 it asks only whether kNeedsAuthorisation is still set. If 0x98 starts with kAnswersWithAcknowledgement and MarkUsable dropped that bit, these three lines would still pass. I therefore compare every entry with the entry at the same index in a fresh table, with kUsable masked out on both sides. For 0xA0 the present line expects 0x0D, which masks to 0x09. For 0x42 it expects 0x08, which masks to 0x08. The three existing checks stay, since they state literal values that a comparison between two tables cannot replace.

The second gap is the replacement of one list by another. A MarkUsable that cleared only the commands usable at the start, and forgot those that an earlier list had switched on, could satisfy a test that sends a single list. The new case sends 0x33, 0x40 and 0xA0, then 0x88 and 0x40. After the second list 0x33 must be unusable, 0x40 must still be usable and 0x88 must have become usable. I also compare the result with a table that received only the later list, which covers 0xA0 and every other entry without naming them. The later list is not in ascending order, so the case does not quietly assume a sorted answer.

The third gap is a list that matches nothing. I use 0x00 and 0xCF, which the table does not contain; 0xCF is the authorisation frame itself. By the rule of exactly the listed commands, no entry may keep kUsable afterwards. Find(0xCF) must also still return nullptr, because being listed must not bring a command into the table. I leave a completely empty list out of this case: whether a UPS can send one is a separate question, and the unknown codes already exercise the path where every usable bit is cleared.

The reset test has a comment that tells a longer story than its body. It speaks of a UPS swapped for one with a shorter list, then back, but the body marks 0x36, calls Reset and compares with a fresh table. I now start with a longer list of 0x31, 0x33, 0x40 and 0xA0, keep a copy of the table, and only then apply the list with 0x36. The two ASSERT_EQ lines gain meaning, because 0x40 and 0xA0 have just been listed. After Reset the table must equal the fresh one, and after the longer list is applied again it must equal the copy.

Three comparisons now need whole tables to agree, so I move the index loop from the reset test into a small function, ExpectSameTable. It keeps both checks, on command and on flags, and first asserts equal sizes. It also prints the command in hex when the flags differ, since a bare index says little about which command is wrong. The alternative is an equality operator on UpsCommandTable, but that would add to the production interface only for the tests, and a plain true or false would hide the failing entry.

The masked comparison does not use this function, because there the usable bits are meant to differ. It checks the command at each index as well, so a reordered table cannot pair the flags of two different commands.

Nothing outside the tests has to change. Copying a table is safe, because its only data member is an array of plain entries. The expectations rest on the documented behaviour of MarkUsable and Reset, so they should hold for the table as it stands.

@@ -8,6 +8,16 @@
 namespace {
 
 using hx5::xcp::UpsCommandTable;
+
+// The same commands in the same order, with the same flags.
+void ExpectSameTable(const UpsCommandTable& actual, const UpsCommandTable& expected) {
+  ASSERT_EQ(actual.Commands().size(), expected.Commands().size());
+  for (std::size_t i = 0; i < expected.Commands().size(); ++i) {
+    EXPECT_EQ(actual.Commands()[i].command, expected.Commands()[i].command);
+    EXPECT_EQ(actual.Commands()[i].flags, expected.Commands()[i].flags)
+        << std::hex << int{expected.Commands()[i].command};
+  }
+}
 
 // What a fresh link may send before the UPS has listed anything.
 TEST(UpsCommandTable, StartFlags) {
@@ -45,10 +55,43 @@
                           entry.command == 0xA0 || entry.command == 0x31;
     EXPECT_EQ(table.FindUsable(entry.command) != nullptr, expected) << std::hex << int{entry.command};
   }
-  // The other flags are kept.
+  // The other flags are kept, in every entry.
+  const UpsCommandTable fresh;
+  for (std::size_t i = 0; i < fresh.Commands().size(); ++i) {
+    const auto& before = fresh.Commands()[i];
+    const auto& after = table.Commands()[i];
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(after.flags & ~hx5::xcp::kUsable, before.flags & ~hx5::xcp::kUsable)
+        << std::hex << int{before.command};
+  }
   EXPECT_TRUE(table.Find(0x98)->Has(hx5::xcp::kNeedsAuthorisation));
   EXPECT_EQ(table.Find(0xA0)->flags, 0x0D);
   EXPECT_EQ(table.Find(0x42)->flags, 0x08);
+}
+
+// A second list replaces the first, as if only the second had arrived.
+TEST(UpsCommandTable, LaterListReplacesTheEarlierOne) {
+  UpsCommandTable table;
+  table.MarkUsable(std::vector<std::uint8_t>{0x33, 0x40, 0xA0});
+  ASSERT_NE(table.FindUsable(0x33), nullptr);
+  const std::vector<std::uint8_t> later = {0x88, 0x40};
+  table.MarkUsable(later);
+  EXPECT_EQ(table.FindUsable(0x33), nullptr);
+  EXPECT_NE(table.FindUsable(0x40), nullptr);
+  EXPECT_NE(table.FindUsable(0x88), nullptr);
+  UpsCommandTable direct;
+  direct.MarkUsable(later);
+  ExpectSameTable(table, direct);
+}
+
+// Neither code is in the table, and listing them does not add them.
+TEST(UpsCommandTable, ListOfUnknownCommandsLeavesNothingUsable) {
+  UpsCommandTable table;
+  table.MarkUsable(std::vector<std::uint8_t>{0x00, 0xCF});
+  for (const auto& entry : table.Commands()) {
+    EXPECT_FALSE(entry.Has(hx5::xcp::kUsable)) << std::hex << int{entry.command};
+  }
+  EXPECT_EQ(table.Find(0xCF), nullptr);
 }
 
 // A UPS swapped for one with a shorter list, then back: each open starts from
@@ -56,14 +99,16 @@
 TEST(UpsCommandTable, ResetRestoresTheStartFlags) {
   const UpsCommandTable fresh;
   UpsCommandTable table;
+  const std::vector<std::uint8_t> longer = {0x31, 0x33, 0x40, 0xA0};
+  table.MarkUsable(longer);
+  const UpsCommandTable first = table;
   table.MarkUsable(std::vector<std::uint8_t>{0x36});
   ASSERT_EQ(table.FindUsable(0x40), nullptr);
   ASSERT_EQ(table.FindUsable(0xA0), nullptr);
   table.Reset();
-  for (std::size_t i = 0; i < fresh.Commands().size(); ++i) {
-    EXPECT_EQ(table.Commands()[i].command, fresh.Commands()[i].command);
-    EXPECT_EQ(table.Commands()[i].flags, fresh.Commands()[i].flags);
-  }
+  ExpectSameTable(table, fresh);
+  table.MarkUsable(longer);
+  ExpectSameTable(table, first);
 }
 
 }  // namespace
